The freeze tests that hold fictl with SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU send the signal and never check that it took effect. A fictl that ran on would still be thawed as "timed-out", so these tests can pass without testing a held process. The terminal key test likewise ignores whether its signals reached anything. Make these tests fail, or run into their time limit, when the signal does not do what the test relies on, wherever they are started from. Also cover a fictl that is held and continued before --max-freeze has passed: it should complete its snapshot and be thawed once, as "made".

The test for signals that hold fictl starts a frozen creation with a limit of 1 second, sends the signal, waits for the thaw and compares the hooks with "freeze" and "thaw timed-out". Nothing between the kill call and that comparison looks at the process. The premise of the test, that fictl is stopped while the guardian thaws, stands only in a comment.

The premise matters because the outcome is the same without it. The make step is held until the test touches "go", and the limit runs out after 1 second whether fictl is stopped or simply waiting. Take SIGTSTP as an example. If fictl stops, the hooks read "freeze", "thaw timed-out". If the signal is discarded, the hooks read exactly the same, so the present check accepts both. With a check of the process state, the first case passes and the second never gets past the wait for the stopped state.

A discarded signal is a realistic case. For SIGTSTP, SIGTTIN and SIGTTOU, the kernel drops the default stop action when the receiver belongs to an orphaned process group, that is, a group in which no member has a parent in another group of the same session. A test runner started in a session of its own easily ends up in such a group, and a fictl that inherits the group ends up there too. SIGSTOP is exempt from this rule, so one of the four signals would be tested properly and the other three would not.

Checking the state alone would therefore turn a silent gap into a test that depends on where it is started. The remedy for that is already in the terminal key test, which calls setpgid while the creation is still held. If startFrozen does the same before release, fictl leads a group of its own, while its parent, the test, is in another group of the same session. That group is not orphaned, so the three signals stop the process. A shell gives every job its own group in the same way, so this is also closer to real use. The call has to come before release, because setpgid on a child fails once the child has executed its program.

I could give only the holding tests their own group, through another parameter of startFrozen. That would add a switch to a helper that already takes two arguments, and the other tests gain nothing from sharing the runner's group. Those tests signal fictl or the guardian by process id, so the change of group should not affect them. One function that calls setpgid and expects 0 can then serve both startFrozen and the terminal key test.

To see whether the process is stopped, I use base::readProcessStat, which processes.h already relies on. Its state field holds the letter that ps shows, and 'T' means stopped. Waiting with waitpid and WUNTRACED would also report a stop, but the fixture's finish collects the child, and I do not want a second place that waits for it. Polling with waitUntil matches how this file waits for everything else, and the test's own time limit ends a wait that never succeeds.

One look at the process is not enough for the tests that pass the limit. I wait for 'T' straight after sending the signal, so that the thaw is not awaited before the stop has happened. Once the thaw has arrived, I check again that the process is still stopped. The second check is what shows that the guardian thawed for a fictl that could not act. The test that kills a held fictl needs the same pair, because its point is that the process was stopped at the thaw and killed afterwards.

The terminal key test has the same weakness in another form. It ignores the result of setpgid, and then the results of three kill calls on the group -pid. If setpgid failed, no group with that number would exist, each kill would return -1, and the thaw would finish undisturbed once "melt" is touched. Expecting 0 from setpgid and from each kill closes that gap. The thaw is blocked at that point, so fictl is still alive and the group has at least one member to receive SIGINT, SIGTSTP and SIGCONT.

With a reliable way to hold fictl, the opposite case is cheap to pin down: a fictl that is held and continued well before its limit. With the default of 60 seconds, the hooks should contain only "freeze" while the process is stopped. After "go" is touched and SIGCONT is sent, the run should exit with 0, the hooks should read "freeze", "thaw made", and the snapshot should be "complete". This would catch a guardian that treats a stopped fictl as a dead one. I run it for the same four signals and delete the snapshot after each round, so that the next one starts clean.

I leave the guardian's expected behaviour as it is: the comparison with "thaw timed-out" stays in both tests that pass the limit. I include base/process_stat.h directly, since the test now names its type itself and should not depend on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <thread>
 
+#include "base/process_stat.h"
 #include "host/tests/fictl_fixture.h"
 #include "host/tests/processes.h"
 
@@ -72,6 +73,9 @@
         const pid_t pid =
             startHeld({"--output", "json", "snapshot", "create", "s", "/dev/fake1", "/dev/fake3", "--freeze",
                        note("freeze"), "--thaw", thaw.empty() ? noteThaw() : thaw, "--max-freeze", maxFreeze});
+        // In an orphaned process group, which that of a test runner may be, the system discards
+        // SIGTSTP, SIGTTIN and SIGTTOU instead of stopping the process.
+        giveOwnGroup(pid);
         // The process was started held; release() lets it go on.
         release();
         waitForFile("go.reached");
@@ -94,6 +98,23 @@
     {
         // More than one line means a thaw line has followed the freeze line.
         waitUntil([this] { return hooks().size() > 1; });
+    }
+
+    /// Makes a process that waits for release() the leader of its own process group, as a shell does with each job.
+    static void giveOwnGroup(pid_t pid) { EXPECT_EQ(setpgid(pid, pid), 0); }
+
+    /// Whether a signal has stopped the process and nothing has continued it.
+    static bool isHeld(pid_t pid)
+    {
+        const std::optional<base::SProcessStat> stat = base::readProcessStat(pid);
+        return stat && stat->state == 'T';
+    }
+
+    /// Sends a signal that stops the process and returns once it is stopped.
+    static void hold(pid_t pid, int signal)
+    {
+        EXPECT_EQ(kill(pid, signal), 0) << signal;
+        waitUntil([pid] { return isHeld(pid); });
     }
 
     /// What runs for this test: its processes carry its root directory in their environment.
@@ -204,8 +225,10 @@
         // With --max-freeze of 1 second the guardian thaws with status "timed-out" while fictl is
         // still held by the stop signal.
         const pid_t pid = startFrozen("1");
-        kill(pid, signal);
+        hold(pid, signal);
         waitForThaw();
+        // A fictl that runs is thawed as "timed-out" too, so the hooks alone do not show this.
+        EXPECT_TRUE(isHeld(pid)) << signal;
         EXPECT_EQ(hooks(), (Lines{"freeze", "thaw timed-out"})) << signal;
         // "go" is touched before SIGCONT so that the make which fictl resumes can return.
         touch("go");
@@ -221,13 +244,33 @@
     }
 }
 
+TEST_F(CFreezeTest, AFictlThatIsContinuedInTimeCompletesItsSnapshot)
+{
+    for (const int signal : {SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU}) {
+        const pid_t pid = startFrozen();
+        hold(pid, signal);
+        // The 60 seconds are far from over, and a stopped fictl is not a dead one: no thaw yet.
+        EXPECT_EQ(hooks(), Lines{"freeze"}) << signal;
+        touch("go");
+        EXPECT_EQ(kill(pid, SIGCONT), 0) << signal;
+        const SRun run = finish();
+        EXPECT_EQ(run.exit, 0) << run.err;
+        EXPECT_EQ(hooks(), (Lines{"freeze", "thaw made"})) << signal;
+        EXPECT_EQ(state("s"), "complete") << signal;
+        expectNothingRuns();
+        arm("");
+        EXPECT_EQ(fictl({"snapshot", "delete", "s"}).exit, 0);
+    }
+}
+
 TEST_F(CFreezeTest, AHeldFictlThatIsKilledAfterItsTimeIsThawedOnce)
 {
     const pid_t pid = startFrozen("1");
     // The stopped fictl is thawed for by the guardian after 1 second; killing fictl afterwards
     // must not make the guardian thaw again.
-    kill(pid, SIGSTOP);
+    hold(pid, SIGSTOP);
     waitForThaw();
+    EXPECT_TRUE(isHeld(pid));
     kill(pid, SIGKILL);
     EXPECT_EQ(finish().exit, KILLED);
     expectNothingRuns();
@@ -482,14 +525,14 @@
     // Making fictl the leader of its own process group while it is still held lets kill(-pid)
     // below reach that whole group, as a terminal would; the commands and guardian must not be in
     // it.
-    setpgid(pid, pid);
+    giveOwnGroup(pid);
     release();
     // The thaw command is now running and blocked until "melt" exists.
     waitForThaw();
-    // All that a terminal would send it to.
-    kill(-pid, SIGINT);
-    kill(-pid, SIGTSTP);
-    kill(-pid, SIGCONT);
+    // All that a terminal would send it to; a signal that reaches no process would prove nothing.
+    for (const int signal : {SIGINT, SIGTSTP, SIGCONT}) {
+        EXPECT_EQ(kill(-pid, signal), 0) << signal;
+    }
     touch("melt");
     const SRun run = finish();
     EXPECT_EQ(run.exit, 0) << run.err;
